The register updates in the eMMC platform code are hard to check against each other. The pin routines for the three SD/MMC controllers each choose their values in a different shape: a lookup array, an if chain and a switch. Their masks name the bits to keep, while the reset and GPIO code open-codes its own read-modify-write. Please make these updates read the same way throughout, so that the pin settings of each bus width can be compared at a glance. Register accesses, their order and their values must stay exactly as they are, and unknown pin modes must still do nothing.

The pin routines all do the same job. For a given mode they rewrite one or two words of the general register file, and each rewrite keeps some bits and ORs in others. What differs is only the data, yet each routine expresses that data through different control flow. To answer a simple question, such as which bits a 4-bit bus touches on each controller, I have to read three kinds of code.

IOMUXSetSDMMC0 indexes kTop for its first word and uses a conditional expression for its second. IOMUXSetSDMMC1 is a chain of comparisons, and its last branch covers both the 8-bit and the GPIO mode. IOMUXSetSDMMC2 is a switch with two calls per case and an empty default. None of this is wrong, but a mistake in one constant would be easy to miss because no two routines line up.

The masks add to the effort. _GrfUpdate takes the bits to keep, so its callers pass 0xFFFFu in one place and ~0x0FFF0000u in another. The first means that the top half is replaced, the second that twelve bits of it are. I would rather pass the bits that are replaced, because that is how a pin field is normally described and because the mask then sits directly beside the value that goes into it.

The same operation also exists outside _GrfUpdate. SDPAM_SDCReset, SCURstModule and SCUUnrstModule each nest a _Reg inside a _SetReg with the same base and offset written twice. _GpioDrive does it once through a local variable and once nested. The only reason they cannot share _GrfUpdate is that it has CX41_GRF_REG_BASE built in.

So I want one helper, _RegUpdate, which takes the window base, the offset, the bits to clear and the bits to set. It computes (w & ~clear) | set with one read followed by one write, exactly as the present code does. Setting a reset bit becomes a clear mask of 0 with the bit as the set value, and releasing it becomes the bit as the clear mask with a set value of 0.

On top of that, the pin settings become tables. A RegField holds an offset, a clear mask and a set value. A PinMode holds up to two of them and a count, since controller 1 rewrites a single word per mode while the other two controllers rewrite two. Each routine then consists of its table and a call of _ApplyPinMode, which walks the rows in order.

I considered keeping the three control-flow shapes and only inverting the masks. That would fix the smaller half of the problem, because the values would still be scattered over branches. I also considered a single table indexed by controller and mode, but IOMUXSetSDMMC0, IOMUXSetSDMMC1 and IOMUXSetSDMMC2 are declared in the header as separate entry points. A table inside each function keeps them independent and leaves their signatures alone.

The mode check needs care, because a table lookup with an unchecked index would be worse than what exists now. Today IOMUXSetSDMMC0 returns early for a mode above SDMMC_IOMUX_GPIO, the if chain falls through, and the switch reaches its default. In all three cases nothing is accessed. _ApplyPinMode makes the same check before it touches the table, so mode 4 still causes no read and no write. Its parameter is a reference to an array of exactly SDMMC_IOMUX_GPIO + 1 entries, so a table with a missing row does not compile.

One oddity in controller 0 must survive. For 8 bits the present code ORs 0x50000000u into GRF_SDMMC0_IOMUX1, but its mask clears only the low nibble. If that word holds 0x5000000F and the mode is SDMMC_IOMUX_GPIO, the result is 0x50000000 today, so the top nibble stays set. The new row has a clear mask of 0xFu and a set value of 0, which again gives 0x50000000. Whether the top nibble should be released is a hardware question that I do not want to settle inside a restructuring, so I keep the behaviour and state it in the comment.

That case also decides how the helper is defined. It must not mask the set value with the clear mask, even though that would look tidy, because the 8-bit row of controller 0 sets bits outside its clear mask. Plain clear-then-OR reproduces the present arithmetic for every row, and the reset code depends on it too, since holding a module in reset clears nothing.

A few values confirm the translation. With GRF_SDMMC2_IOMUX0 at 0xFFFFFFFF, 4-bit mode on the eMMC controller gives 0xF555FFFF today, from a keep mask of ~0x0FFF0000u and a set value of 0x05550000u. The new row clears 0x0FFF0000u and sets the same value, so the result is also 0xF555FFFF. For controller 1 in 1-bit mode, a GRF_SDMMC0_IOMUX0 word of 0xFFFFFFFF becomes 0xFFFF405F under both forms.

The reset and GPIO paths translate just as directly. SCURstModule(45) selects word 1 of the reset words and bit 13, so a word holding 0x1 becomes 0x2001, and SCUUnrstModule(45) brings it back to 0x1. SDPAM_SDCReset keeps its SDOAM_Delay(100) between the two updates. In _GpioDrive the level word must still be written before the direction word, so that a line which becomes an output already has the right level. Clearing the lines and then ORing them back in when `high` is true gives the same level word as the present conditional.

eMMC_changemode and the first statement of EMMC_PowerON are the remaining users of _GrfUpdate. They become updates with clear masks of 0x300u and 0xC00u, and after that the old helper can go. eMMC_changemode still returns `on`, which callers may rely on. The power sequence in EMMC_PowerON itself does not change, because its order of steps is a matter of hardware behaviour and not of notation.

Tests should pin the resulting words for each controller and mode, starting from a word with all bits set, so that a wrong clear mask shows up. Starting from zero would only check the set values. It is also worth covering an out-of-range mode with no register change, and the move of controller 0 from 8-bit to GPIO with its top nibble still set. The platform tests already exercise the port selection, the module resets, the mode bits and the power sequence, and since the accesses are the same in number, order and value, those expectations should hold as they stand.

@@ -21,10 +21,40 @@
     writel(value, static_cast<u8 __iomem*>(base) + offset);
 }
 
-// Rewrites GRF word `offset` as (w & keep) | set.
-static void _GrfUpdate(u32 offset, u32 keep, u32 set)
+// Rewrites word `offset` of the window at `base` as (w & ~clear) | set: one read, one write.
+static void _RegUpdate(void __iomem* base, u32 offset, u32 clear, u32 set)
 {
-    _SetReg(CX41_GRF_REG_BASE, offset, (_Reg(CX41_GRF_REG_BASE, offset) & keep) | set);
+    _SetReg(base, offset, (_Reg(base, offset) & ~clear) | set);
+}
+
+namespace {
+
+// One rewrite of a GRF word, with the masks of _RegUpdate.
+struct RegField {
+    u32 offset;
+    u32 clear;
+    u32 set;
+};
+
+// The rewrites that select one pin mode, in the order they are written.
+struct PinMode {
+    u32 count;
+    RegField fields[2];
+};
+
+} // namespace
+
+// Selects pin mode `mode` from a controller's table, which has one row for each SDMMC_IOMUX_
+// mode in numeric order: 1-bit, 4-bit, 8-bit, GPIO. An unknown mode changes nothing.
+static void _ApplyPinMode(const PinMode (&modes)[SDMMC_IOMUX_GPIO + 1], u32 mode)
+{
+    if (mode > SDMMC_IOMUX_GPIO)
+        return;
+    const PinMode& pins = modes[mode];
+    for (u32 i = 0; i < pins.count; i++) {
+        const RegField& field = pins.fields[i];
+        _RegUpdate(CX41_GRF_REG_BASE, field.offset, field.clear, field.set);
+    }
 }
 
 void SDPAM_FlushCache(void* p, u32 size) { }
@@ -42,50 +72,41 @@
 void SDPAM_ControlPower(u32 id, u32 on) { }
 
 // SD controller 0: 1/4/8-bit pins in the top half of word 0x54, the low nibble of word 0x58
-// back to GPIO, and for 8 bits the top nibble of word 0x58.
+// back to GPIO, and for 8 bits the top nibble of word 0x58. The 8-bit mode only sets bits in
+// that top nibble; no mode clears it.
 void IOMUXSetSDMMC0(u32 mode)
 {
-    static const u32 kTop[] = {0x00150000u, 0x05550000u, 0x55550000u, 0u};
-    if (mode > SDMMC_IOMUX_GPIO)
-        return;
-    _GrfUpdate(GRF_SDMMC0_IOMUX0, 0xFFFFu, kTop[mode]);
-    _GrfUpdate(GRF_SDMMC0_IOMUX1, ~0xFu, mode == SDMMC_IOMUX_8BIT ? 0x50000000u : 0u);
+    static const PinMode kModes[] = {
+        {2, {{GRF_SDMMC0_IOMUX0, 0xFFFF0000u, 0x00150000u}, {GRF_SDMMC0_IOMUX1, 0xFu, 0u}}},
+        {2, {{GRF_SDMMC0_IOMUX0, 0xFFFF0000u, 0x05550000u}, {GRF_SDMMC0_IOMUX1, 0xFu, 0u}}},
+        {2, {{GRF_SDMMC0_IOMUX0, 0xFFFF0000u, 0x55550000u}, {GRF_SDMMC0_IOMUX1, 0xFu, 0x50000000u}}},
+        {2, {{GRF_SDMMC0_IOMUX0, 0xFFFF0000u, 0u}, {GRF_SDMMC0_IOMUX1, 0xFu, 0u}}},
+    };
+    _ApplyPinMode(kModes, mode);
 }
 
 // SD controller 1: its 1-bit pins sit in word 0x54, its 4-bit pins in word 0x60; no 8-bit wiring.
 void IOMUXSetSDMMC1(u32 mode)
 {
-    if (mode == SDMMC_IOMUX_1BIT)
-        _GrfUpdate(GRF_SDMMC0_IOMUX0, ~0xFFF0u, 0x4050u);
-    else if (mode == SDMMC_IOMUX_4BIT)
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, ~0x0FFF0000u, 0x05550000u);
-    else if (mode == SDMMC_IOMUX_8BIT || mode == SDMMC_IOMUX_GPIO)
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, ~0x0FFF0000u, 0u);
+    static const PinMode kModes[] = {
+        {1, {{GRF_SDMMC0_IOMUX0, 0xFFF0u, 0x4050u}}},
+        {1, {{GRF_SDMMC2_IOMUX0, 0x0FFF0000u, 0x05550000u}}},
+        {1, {{GRF_SDMMC2_IOMUX0, 0x0FFF0000u, 0u}}},
+        {1, {{GRF_SDMMC2_IOMUX0, 0x0FFF0000u, 0u}}},
+    };
+    _ApplyPinMode(kModes, mode);
 }
 
 // The eMMC controller: words 0x60 and 0x64.
 void IOMUXSetSDMMC2(u32 mode)
 {
-    switch (mode) {
-    case SDMMC_IOMUX_1BIT:
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, 0xFFFFu, 0x00150000u);
-        _GrfUpdate(GRF_SDMMC2_IOMUX1, ~0xFu, 0u);
-        break;
-    case SDMMC_IOMUX_4BIT:
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, ~0x0FFF0000u, 0x05550000u);
-        _GrfUpdate(GRF_SDMMC2_IOMUX1, ~0xFu, 0u);
-        break;
-    case SDMMC_IOMUX_8BIT:
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, 0xFFFFu, 0x55550000u);
-        _GrfUpdate(GRF_SDMMC2_IOMUX1, ~0xFu, 5u);
-        break;
-    case SDMMC_IOMUX_GPIO:
-        _GrfUpdate(GRF_SDMMC2_IOMUX0, 0xFFFFu, 0u);
-        _GrfUpdate(GRF_SDMMC2_IOMUX1, ~0xFu, 0u);
-        break;
-    default:
-        break;
-    }
+    static const PinMode kModes[] = {
+        {2, {{GRF_SDMMC2_IOMUX0, 0xFFFF0000u, 0x00150000u}, {GRF_SDMMC2_IOMUX1, 0xFu, 0u}}},
+        {2, {{GRF_SDMMC2_IOMUX0, 0x0FFF0000u, 0x05550000u}, {GRF_SDMMC2_IOMUX1, 0xFu, 0u}}},
+        {2, {{GRF_SDMMC2_IOMUX0, 0xFFFF0000u, 0x55550000u}, {GRF_SDMMC2_IOMUX1, 0xFu, 5u}}},
+        {2, {{GRF_SDMMC2_IOMUX0, 0xFFFF0000u, 0u}, {GRF_SDMMC2_IOMUX1, 0xFu, 0u}}},
+    };
+    _ApplyPinMode(kModes, mode);
 }
 
 u32 SDPAM_IOMUX_SetSDPort(u32 id, u32 widthCode)
@@ -107,40 +128,39 @@
 void SDPAM_SDCReset(u32 id)
 {
     u32 bit = 1u << (CRU_SDC0_RST_BIT + id);
-    _SetReg(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST, _Reg(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST) | bit);
+    _RegUpdate(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST, 0u, bit);
     SDOAM_Delay(100);
-    _SetReg(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST, _Reg(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST) & ~bit);
+    _RegUpdate(CX41_CRU_REG_BASE, CRU_SDC_SOFTRST, bit, 0u);
 }
 
 void SCURstModule(u32 bit)
 {
     u32 offset = CRU_SOFTRST_BASE + 4u * (bit / 32u);
-    _SetReg(CX41_CRU_REG_BASE, offset, _Reg(CX41_CRU_REG_BASE, offset) | (1u << (bit % 32u)));
+    _RegUpdate(CX41_CRU_REG_BASE, offset, 0u, 1u << (bit % 32u));
 }
 
 void SCUUnrstModule(u32 bit)
 {
     u32 offset = CRU_SOFTRST_BASE + 4u * (bit / 32u);
-    _SetReg(CX41_CRU_REG_BASE, offset, _Reg(CX41_CRU_REG_BASE, offset) & ~(1u << (bit % 32u)));
+    _RegUpdate(CX41_CRU_REG_BASE, offset, 1u << (bit % 32u), 0u);
 }
 
 u32 eMMC_changemode(u32 on)
 {
-    _GrfUpdate(GRF_EMMC_MODE, ~0x300u, on != 0 ? 0x300u : 0u);
+    _RegUpdate(CX41_GRF_REG_BASE, GRF_EMMC_MODE, 0x300u, on != 0 ? 0x300u : 0u);
     return on;
 }
 
-// Drives GPIO lines `lines` of a bank to `high` as outputs.
+// Drives GPIO lines `lines` of a bank to `high` as outputs; the level is written first.
 static void _GpioDrive(void __iomem* bank, u32 lines, bool high)
 {
-    u32 level = _Reg(bank, GPIO_LEVEL);
-    _SetReg(bank, GPIO_LEVEL, high ? (level | lines) : (level & ~lines));
-    _SetReg(bank, GPIO_DIRECTION, _Reg(bank, GPIO_DIRECTION) | lines);
+    _RegUpdate(bank, GPIO_LEVEL, lines, high ? lines : 0u);
+    _RegUpdate(bank, GPIO_DIRECTION, 0u, lines);
 }
 
 void EMMC_PowerON(u32 cycle)
 {
-    _GrfUpdate(GRF_GPIO1_IOMUX, ~0xC00u, 0u);
+    _RegUpdate(CX41_GRF_REG_BASE, GRF_GPIO1_IOMUX, 0xC00u, 0u);
     _GpioDrive(CX41_GPIO1_REG_BASE, EMMC_POWER_LINE, false);
     if (cycle == 1) {
         _GpioDrive(CX41_GPIO1_REG_BASE, EMMC_POWER_LINE, true);
